Search is likely to test many texts against one query, so a folded text is meant to hold a single string whenever its Turkish and plain folds agree, and to hand that string out without copying it. The tests pin this saving only lightly. They also never match a text and a query that both need two strings, where a shortcut could easily return a wrong answer. Please have the tests guard the saving for agreeing and differing texts, and cover those pairings in English and Turkish, with hits and misses. Search results must stay as they are.

The cost that matters here is the work done per searched text. `SearchFolded` exists to keep that low: it always holds `turkish`, it fills `plain` only for a text with a dotless capital "I", and `plainFold()` returns a const reference to whichever string applies. The searching code probably folds its texts ahead of time and calls `searchContains` for many of them per query, so an extra string or an extra copy per text would be paid many times over.

That production code is already economical, and this is its test file, so the useful step is to protect the saving. Comparing results by value, as the check that "GRID" gives "grid" through `plainFold()` does, cannot notice a regression in cost. If `of` filled `plain` for every text, or if `plainFold()` returned a fresh copy, the value would still be "grid" and that check would still pass.

So I want a test of the storage itself. For a handful of texts it states whether the folds agree, then checks that `plain.isEmpty()` matches that, that `turkish` equals `foldForSearch`, and that `plainFold()` equals `foldPlainForSearch`. Finally it compares addresses: `&folded.plainFold()` must be `&folded.turkish` where the folds agree and `&folded.plain` where they differ. The address comparison is what shows that no string is copied. I prefer this to a timing check, which would vary with the machine and say little about the cause of a slowdown.

Two examples show the rule. "Floor grid" folds to "floor grid" both ways, so `plain` is empty and `plainFold()` must refer to `turkish`. "GRID" folds to "grıd" in `turkish` and "grid" in `plain`, so `plainFold()` must refer to `plain`. "İKİ NOKTA" and "Zemin ızgarası" are worth having on the agreeing side, because a dotted capital or a small "ı" might wrongly be taken as a reason to store a second string. The object has to be a named local, so that both addresses belong to the same living `SearchFolded`.

The other risk is in `searchContains`. An empty `plain` means "same as `turkish`", not "empty text", and a shortcut that forgets this goes wrong quietly, because a `QString` contains the empty string. Take the text "FLOOR GRID" and the query "zzq" in English. The text has "floor grid" in `plain`, while the query's `plain` is empty. Code that compared the two `plain` members directly would report a hit. The present table does have "zzq" against "Floor grid", but there neither side holds a second string.

The English rows for "FLOOR GRID" use the queries "grid" and "Grid", neither of which needs a second string. I therefore add "FLOOR GRID" with "GRID" in both languages, where both sides hold two. A plain hit alone must also be told apart from a Turkish one. "Grid IKI" is "grid ıkı" in Turkish and "grid iki" in plain, so the query "GRID" finds it only through "grid": true in English, false in Turkish. "IKI ızgara" with "IZGARA" is the reverse, since only the Turkish "ızgara" matches, and English must still report it.

The misses need the same spread. "Floor grid" with "IZGARA" has a second string only on the query side, and "FLOOR GRID" with "IZGARA" has one on both sides; both are false in English. "FLOOR GRID" with "grid" on the Turkish screen is false as well, because "floor grıd" does not hold "grid". Together with the "zzq" row, these catch an optimisation that skips the second comparison too eagerly or reads an empty `plain` as a match.

All of these expectations follow from the folding rules as they stand, so they should hold without touching the implementation. The existing rows and the loop that runs them stay as they are, and the new rows go through the same `EXPECT_EQ`. The comments at the top of the file and above the `SearchContains` test should mention the two storage forms, so that a later reader does not take the similar-looking rows for duplicates.

@@ -1,5 +1,6 @@
 // Search folding of Turkish text: the two capital I's fold to their own lower-case letters, every
-// other letter through the plain lower-casing.
+// other letter through the plain lower-casing. A folded text holds a second string only where the
+// plain fold differs from the Turkish one, and a search must read both forms rightly.
 #include <gtest/gtest.h>
 #include <l10n/search_fold.h>
 
@@ -48,7 +49,32 @@
     EXPECT_EQ(SearchFolded::of(QStringLiteral("GRID")).plainFold(), QStringLiteral("grid"));
 }
 
-// Either fold finds a text in English; the Turkish screen keeps the Turkish fold alone.
+// Where the folds agree one string is held, and plainFold() hands out a held string, never a copy.
+TEST(SearchFoldedStorage, HoldsOneStringWhereTheFoldsAgree) {
+    const struct {
+        const char* text;
+        bool foldsAgree;
+    } cases[] = {
+        {"Floor grid", true},
+        {"Zemin ızgarası", true},
+        {"İKİ NOKTA", true},
+        {"ÇAĞ ŞÖÜ", true},
+        {"I", false},
+        {"GRID", false},
+        {"Işık İzmir", false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const SearchFolded folded = SearchFolded::of(text);
+        EXPECT_EQ(folded.plain.isEmpty(), c.foldsAgree) << c.text;
+        EXPECT_EQ(folded.turkish, foldForSearch(text)) << c.text;
+        EXPECT_EQ(folded.plainFold(), foldPlainForSearch(text)) << c.text;
+        EXPECT_EQ(&folded.plainFold(), c.foldsAgree ? &folded.turkish : &folded.plain) << c.text;
+    }
+}
+
+// Either fold finds a text in English; the Turkish screen keeps the Turkish fold alone. The cases
+// pair texts and queries that hold one string with those that hold two.
 TEST(SearchContains, EnglishTakesEitherFoldTurkishItsOwn) {
     const struct {
         const char* text;
@@ -60,6 +86,12 @@
         {"Floor grid", "grid", true, true},
         {"FLOOR GRID", "grid", true, true},
         {"FLOOR GRID", "Grid", true, true},
+        // Both sides hold two strings: both folds match, then the plain one alone, then the Turkish one alone.
+        {"FLOOR GRID", "GRID", true, true},
+        {"FLOOR GRID", "GRID", false, true},
+        {"Grid IKI", "GRID", true, true},
+        {"Grid IKI", "GRID", false, false},
+        {"IKI ızgara", "IZGARA", true, true},
         {"Snapping: corner", "SNAPPING", true, true},
         {"Zemin ızgarası", "IZGARA", true, true},
         {"Zemin ızgarası", "IZGARA", false, true},
@@ -70,6 +102,11 @@
         {"iki nokta", "IKI", true, true},
         {"Floor grid", "", false, true},
         {"Floor grid", "zzq", true, false},
+        // An empty `plain` stands for the Turkish fold; it must not match as an empty query would.
+        {"FLOOR GRID", "zzq", true, false},
+        {"Floor grid", "IZGARA", true, false},
+        {"FLOOR GRID", "IZGARA", true, false},
+        {"FLOOR GRID", "grid", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(searchContains(SearchFolded::of(QString::fromUtf8(c.text)), SearchFolded::of(QString::fromUtf8(c.query)),
